The slider tests cover saved properties only partly. They check the defaults taken when keys are absent. They also check the order of the written keys, but the values of only three of them: MaxValue, ValueType and Enabled. If Q and sQ were exchanged on reading or writing, or a stored label or mute address were ignored, these tests would still pass, although a console layout depends on those values. Please cover stored values that differ from the defaults, in both directions, including false flags. Also include the mute address setter among the property writes that must not raise Scroll.

The saved-property tests pin down two things at the moment. The test for absent keys expects the fallbacks, for example 70 from q(), 60 from sQ() and 0 from MuteRAMindex(). The test for written keys compares the whole list of key names and then looks at three values: MaxValue 150, ValueType 10 and Enabled -1. The remaining keys are checked by name and position, but not by what is stored under them.

That leaves a plausible kind of mistake uncovered. ReadProperties and WriteProperties deal with many whole numbers of the same type under similar names, so a copy-and-paste slip compiles without complaint. If reading ignored the key Q and always used its default, the absent-key test would still get 70 from q(). If writing put sQ's number under Q and Q's under sQ, the list of keys would still be in the expected order.

I want one set of stored values that differs from the defaults, used in both directions. A small table fits the way this file already describes its cases: each row holds the key, the stored number and the getter that must return it. Every getter involved is a const member function returning std::int32_t, so a pointer to member is enough and no lambdas are needed. I choose numbers that differ from one another, such as 30 for Q and 40 for sQ, so that an exchange of any two keys in the table shows up as a wrong number.

A round trip alone would be shorter: write one slider, read the result into another and compare the getters. I decide against it because an exchange made the same way in both functions cancels out, and the test would pass with the wrong keys in the saved data. Checking the getters against the stored numbers, and then the written numbers against the same table, fixes each direction by key name. SCOPED_TRACE with the key tells which property failed.

Two examples show the difference. Today the read side sees a set holding only ScrollBarType 1, and q() and sQ() give 70 and 60; with the new set they must give 30 and 40, so a read that falls back to the default fails. On the write side, today's test asks nothing about the number under Q. The new test expects 30 there, so a writer that stored sQ's number under Q would give 40 and fail.

The flags need separate handling because Enabled() and TVisible() return bool and do not fit the table's getter type. True is written as -1, and the present check covers only that form for Enabled. I store 0 for both flags and expect false from both getters, then 0 under both keys after writing. When I read the written flags I pass -1 as the default, so a missing key looks like true and fails. For the numbers the default is also -1, which no row of the table uses.

The new set uses look 2. SavedProperties is read by key, so the order in which the helper fills it does not matter. I leave MaxValue and ValueType out of the table, since the forced ranges are a separate question and the existing written-key test already checks both of those values for look 0. The key names go through QString::fromLatin1, as the other table texts in this file do.

The same group of properties has a gap in the Scroll test. It sets the Q type, the frequency, q and sQ and then goes straight on to SetEQdisabled, so the mute address is never written there. The class promises that writing any property never raises Scroll, so SetMuteRAMindex belongs in that sequence, and I use 792 there as well as in the table. The fake model has entries for addresses 0 to 2999, so a later redraw that looks up this address is safe. The opening comment lists what the slider tests check, so it gains the new point. Nothing in the slider itself changes.

@@ -4,7 +4,8 @@
  * PositionOf and RoundClamped directly, plus Text on a map made from a ValueScales. The slider
  * tests use SliderTest's Make helpers, services, scales and model. They check that writing a value
  * clamps and rounds without raising Scroll, that saved properties are read with defaults and
- * forced ranges and written in a fixed order, that a row's tag binds an address, and that the
+ * forced ranges and written in a fixed order, that stored values stay under their own keys in both
+ * directions, that a row's tag binds an address, and that the
  * greyed state follows the model only at a redraw.
  */
 #include <gtest/gtest.h>
@@ -250,6 +251,7 @@
   s->SetFreq(10);
   s->Setq(3);
   s->SetsQ(4);
+  s->SetMuteRAMindex(792);
   s->SetEQdisabled(true);
   s->SetForceShowFocus(true);
   s->SetEQNormalStyle(1);
@@ -314,6 +316,43 @@
   EXPECT_EQ(s.size(), QSize(43, 178));
 }
 
+// One whole-number property: the key it is saved under, a stored value that is not its default, and
+// the getter that must return it. The values all differ, so two exchanged keys cannot go unnoticed.
+struct PropertyCase {
+  const char* key;
+  std::int32_t saved;
+  std::int32_t (MScrollBar::*read)() const;
+};
+
+constexpr PropertyCase kPropertyCases[] = {
+    {"LabelID", 106, &MScrollBar::LabelID},
+    {"EQNormalStyle", 1, &MScrollBar::EQNormalStyle},
+    {"HScrollSize", 3, &MScrollBar::HScrollSize},
+    {"Qtype", 2, &MScrollBar::QType},
+    {"Freq", 10, &MScrollBar::Freq},
+    {"Q", 30, &MScrollBar::q},
+    {"sQ", 40, &MScrollBar::sQ},
+    {"MuteRAMindex", 792, &MScrollBar::MuteRAMindex},
+};
+
+// The table's values for a look 2 slider, with both flags stored as false.
+SavedProperties StoredProperties() {
+  SavedProperties saved{{"ScrollBarType", 2}, {"Enabled", 0}, {"TVisible", 0}};
+  for (const PropertyCase& c : kPropertyCases) saved.Write(QString::fromLatin1(c.key), c.saved);
+  return saved;
+}
+
+TEST_F(SliderValueTest, StoredKeysReplaceTheirDefaults) {
+  MScrollBar s(services);
+  s.ReadProperties(StoredProperties());
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ((s.*c.read)(), c.saved);
+  }
+  EXPECT_FALSE(s.Enabled());
+  EXPECT_FALSE(s.TVisible());
+}
+
 // Keys come out in a fixed order. The range and type forced by look 0 are written, not the 999 and
 // 3 passed in, and Enabled true is written as -1.
 TEST_F(SliderValueTest, WrittenKeysFollowTheirOrderWithForcedValues) {
@@ -330,6 +369,20 @@
   EXPECT_EQ(out.Read("MaxValue", 0), 150);
   EXPECT_EQ(out.Read("ValueType", 0), 10);
   EXPECT_EQ(out.Read("Enabled", 0), -1);
+}
+
+// The default passed to Read is -1, which no stored value uses, so a missing key fails too.
+TEST_F(SliderValueTest, WrittenValuesStayUnderTheirOwnKeys) {
+  MScrollBar s(services);
+  s.ReadProperties(StoredProperties());
+  SavedProperties out;
+  s.WriteProperties(out);
+  for (const PropertyCase& c : kPropertyCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(out.Read(QString::fromLatin1(c.key), -1), c.saved);
+  }
+  EXPECT_EQ(out.Read("Enabled", -1), 0);
+  EXPECT_EQ(out.Read("TVisible", -1), 0);
 }
 
 // The tag's last field is read as hexadecimal and gives Addr 792. left and top are divided by 15
